Switching the window's language leaves some list texts behind. When the text shown in one of the power, trigger or channel-mode lists is not the selected item's, it is put back exactly as it was, even if it is word for word another item of that list. The user then sees, for example, a Chinese item text in an otherwise English window.

Such a text should appear in the new language if it matches an item of its list in Chinese or English. Any other typed text must stay as typed, and the selection index must not change.

SwitchLanguage saves the index and the text of each refilled list, lets ApplyLanguage refill them, and then restores both. The typed flag is true when nothing is selected or when the shown text differs from the selected item's text. For a typed entry, the restore loop calls setEditText with the saved string, whatever that string is. That is right for free text, but wrong for a string that is itself an item of the list, because the tables hold its translation.

The state is easy to reach with an editable QComboBox. setEditText puts a text into the box without moving the index, and a user who is still typing has not moved it either. The status label already gets better treatment in the same function: its text is compared with the rows in Chinese and in English, and it is shown in the new language if one matches. I want the lists to follow the same rule, so that one window does not show two languages after a switch.

Take ComboBox5 with index 0 selected while its text equals ItemText(lstPowerMode, 2, kChinese), and a switch to kEnglish. Today typed is true, index 0 is restored, and setEditText then writes the Chinese string back. With the new lookup, index 0 is restored in the same way, but the box shows ItemText(lstPowerMode, 2, kEnglish). If ComboBoxRoad3 has index -1 and the text "abc", it shows "abc" both today and afterwards, assuming that "abc" is no item of lstRoadMode.

To translate a text I need to know which item table its box is filled from. RefilledLists returns bare QComboBox pointers at present, and the pairing of box and table exists only in the Refill calls at the end of ApplyLanguage. I could match on the object name inside SwitchLanguage, but that would repeat the same names a third time. Instead, RefilledLists returns each box together with its ItemList, and ApplyLanguage loops over that result. The names and their tables then stand in one place, and a list added there is both refilled and preserved.

I considered selecting the matching item instead of only translating the text, and I reject it. According to the table header, the selection index is what the settings file stores and what Set sends. A language switch that moved the index from 0 to 2 would therefore change a setting that nobody chose. The text and the index disagree before the switch, and they should disagree in the same way after it.

The order of the lookup matters. I check the items of the new language first and return the text unchanged if it is among them. The recorder window calls SwitchLanguage with LanguageIndex() as well as with a chosen language, so a call may name the language that is already shown. In that case a text that is already right must not be touched, even if the other column happens to use the same string for a different item. Only after that check do I search the Chinese items and then the English ones.

The comparison is exact, as it is for the status label. A partly typed item or one with an extra space counts as free text and is kept, which is safer than guessing what the user means. If a table held the same string twice in one column, indexOf would pick the first occurrence. The items of a list are probably distinct, but that still has to be checked against the tables. An empty text in an unselected list matches no item unless a table holds an empty one, so it stays empty.

For ApplyLanguage the outcome is the same as before: ComboBox5 gets lstPowerMode, ComboBox2 gets lstTriggerMode and the eight ComboBoxRoad boxes get lstRoadMode, in that order. A box that the form lacks is left out by RefilledLists, so a partial form is still accepted. The road items are now built once per box instead of once for all eight. With eight short items per list that cost is negligible, and it keeps the loop free of a special case.

The header describes SwitchLanguage as keeping a text typed over a list. That remains true for free text, while a text that is an item now follows the language, just as the selection does. The comment in the restore loop has to say this, since the behaviour is decided there.

A test should use an editable ComboBox5 with index 0 and the Chinese text of item 2, switch to English, and expect index 0 with the English text of item 2. Switching back should give the Chinese text again. Further cases are an unselected ComboBoxRoad box holding an item text, a free text that survives both directions, and a switch to the language already shown, which must leave an item text of that language as it is.

@@ -71,6 +71,18 @@
     {msgPerChannelGroup, "GroupBox5"},
 };
 
+// A text that is an item of the list in Chinese or English is given in the new language; any other
+// text comes back unchanged. The new language is looked up first, so a text already in it stays,
+// even if the other language has the same text for another item.
+QString TranslatedItem(ItemList items, const QString& text, int language) {
+  if (Items(items, language).contains(text)) return text;
+  for (int column : {kChinese, kEnglish}) {
+    const int item = static_cast<int>(Items(items, column).indexOf(text));
+    if (item >= 0) return ItemText(items, item, language);
+  }
+  return text;
+}
+
 // Refilling is a change of content, not a choice of the user: no change rule may run. Adding to
 // an empty list selects item 0, and clear() keeps a typed text when nothing was selected;
 // setCurrentIndex(-1) undoes both, leaving no selection and an empty text.
@@ -86,14 +98,23 @@
 constexpr Row kStatusRows[] = {msgNotConnected, msgSearch,    msgAttempt,    msgConnected,
                                msgPortError,    msgRecordAll, msgRecordDone, msgStopRecord};
 
-// These are the lists ApplyLanguage refills. removeAll drops names the form lacks, so callers only
+// A drop-down list and the item table it is filled from.
+struct RefilledList {
+  QComboBox* box;
+  ItemList items;
+};
+
+// These are the lists ApplyLanguage refills. A name the form lacks is left out, so callers only
 // get boxes that exist.
-QList<QComboBox*> RefilledLists(QWidget* formMain) {
-  QList<QComboBox*> lists = {formMain->findChild<QComboBox*>(QStringLiteral("ComboBox5")),
-                             formMain->findChild<QComboBox*>(QStringLiteral("ComboBox2"))};
+QList<RefilledList> RefilledLists(QWidget* formMain) {
+  QList<RefilledList> lists;
+  const auto add = [&](const QString& name, ItemList items) {
+    if (auto* box = formMain->findChild<QComboBox*>(name)) lists.append(RefilledList{box, items});
+  };
+  add(QStringLiteral("ComboBox5"), lstPowerMode);
+  add(QStringLiteral("ComboBox2"), lstTriggerMode);
   for (int n = 1; n <= 8; ++n)
-    lists << formMain->findChild<QComboBox*>(QStringLiteral("ComboBoxRoad") + QString::number(n));
-  lists.removeAll(nullptr);
+    add(QStringLiteral("ComboBoxRoad") + QString::number(n), lstRoadMode);
   return lists;
 }
 
@@ -105,17 +126,19 @@
   if (formMain == nullptr) return;
   struct Kept {
     QComboBox* box;
+    ItemList items;
     int index;
     QString text;
     bool typed;  // the text is not the selected item's
   };
   QList<Kept> kept;
-  for (QComboBox* box : RefilledLists(formMain)) {
-    const int index = box->currentIndex();
-    const QString text = box->currentText();
+  for (const RefilledList& list : RefilledLists(formMain)) {
+    const int index = list.box->currentIndex();
+    const QString text = list.box->currentText();
     // typed is true when nothing is selected or the shown text differs from the selected item,
     // e.g. item 2 selected while the user has typed over its text.
-    kept.append({box, index, text, index < 0 || text != box->itemText(index)});
+    const bool typed = index < 0 || text != list.box->itemText(index);
+    kept.append({list.box, list.items, index, text, typed});
   }
   auto* status = formMain->findChild<QLabel*>(QStringLiteral("Label1"));
   // RowCount stands for "no known status". A status text in either language is recognised, and the
@@ -133,9 +156,10 @@
   for (const Kept& k : kept) {
     const QSignalBlocker blocker(k.box);
     // The index comes back only if the new list is long enough. The typed text is set after it, so
-    // the selection does not overwrite it.
+    // the selection does not overwrite it. A typed text that is itself an item of the list follows
+    // the language; the index stays, since it is what the settings store.
     if (k.index >= 0 && k.index < k.box->count()) k.box->setCurrentIndex(k.index);
-    if (k.typed) k.box->setEditText(k.text);
+    if (k.typed) k.box->setEditText(TranslatedItem(k.items, k.text, language));
   }
   // status is not null here, because statusRow only changes inside the null check.
   if (statusRow != RowCount) status->setText(Text(statusRow, language));
@@ -171,16 +195,8 @@
     choice->setCurrentIndex(language);
   }
 
-  Refill(formMain->findChild<QComboBox*>(QStringLiteral("ComboBox5")),
-         Items(lstPowerMode, language));
-  Refill(formMain->findChild<QComboBox*>(QStringLiteral("ComboBox2")),
-         Items(lstTriggerMode, language));
-  // One list is built once and shared by all eight channel boxes.
-  const QStringList roadModes = Items(lstRoadMode, language);
-  for (int n = 1; n <= 8; ++n) {
-    Refill(formMain->findChild<QComboBox*>(QStringLiteral("ComboBoxRoad") + QString::number(n)),
-           roadModes);
-  }
+  for (const RefilledList& list : RefilledLists(formMain))
+    Refill(list.box, Items(list.items, language));
 }
 
 }  // namespace qv
